The soak's relay can drop, pad, oversize or prefix an answer, but it has no way to deliver an answer slowly in fragments. A normal answer goes on to the proxy in whatever sizes the relay reads it, so a status line, header or event rarely arrives split across reads. Please let a request ask for this with the word `chaos:trickle` in its body: the same bytes in the same order, a few at a time with short pauses. It should work together with `chaos:interim`; an answer padded by `chaos:huge` may still come at once. Requests without the word must behave as they do now.

Today `pass_answer` takes whatever `async_read_some` returns from the fake and hands that whole block to one `asio::async_write` towards the proxy. The interim heads are likewise written with one call. On a loopback connection a short answer therefore probably reaches the proxy in one or two reads, and the proxy's handling of a header or an event that is cut in the middle is exercised only by accident. Slow, fragmented delivery is something real upstreams and middle boxes do, so it belongs beside the other chaos words.

The cause is simply that the size of each write follows the size of each read. Making the relay's read buffer smaller would not be enough, because consecutive small writes without a pause can still be joined before the proxy reads them. What is needed is control over the writing side: small pieces, time between them, and a socket that does not hold small pieces back.

I put this into one helper, `write_bytes`, which takes the proxy socket, the bytes and a `trickle` flag, and returns false when writing fails, in line with the bool results of `pass_answer`. Without the flag it makes the same single `async_write` as now. With the flag it sends pieces of at most 7 bytes and waits 1 ms before each one. I choose 7 because it is small and odd, so the cuts fall at shifting places within lines rather than on tidy boundaries. The helper also sets `tcp::no_delay`, since otherwise the kernel may gather the pieces again while it waits for an acknowledgement. That option stays set on the connection afterwards, which changes no bytes of later answers.

The place of the pause matters. `pass_answer` runs alongside `proxy_closes`, and `relay` treats a win by `proxy_closes` as a reason to close the connection. That coroutine probably wakes on any readable data, including a next request on the same connection. If I paused after the last piece, a quick proxy could send its next request during that millisecond and have its connection closed for no reason. Pausing before each piece avoids this: once the last bytes are written, the function goes on to the parser without another wait. Pieces from two successive reads are still separated, because the second block also starts with a pause.

Take an answer of 200 bytes that arrives from the fake in one read and starts with `HTTP/1.1 200 OK`. Now it leaves in one write of 200 bytes. With `chaos:trickle` it leaves as 28 pieces of 7 bytes and a last piece of 4, so 29 pieces over at least 29 ms. The first piece is `HTTP/1.` and the second is `1 200 O`, so even the status line is split. Without the word, the same answer still leaves in one write.

With `chaos:interim` and `chaos:trickle` together, the interim heads go through the same helper, so they are split too, followed by the fragmented answer. A padded answer takes the `pass_padded_answer` branch and ignores the new word. At 7 bytes per millisecond, 4 MB would need more than nine minutes, which is no use in a soak. A request with `"stream":true` does not take that branch, so it can trickle even if it also carries `chaos:huge`. The comment that lists the words has to describe the new one and this limit.

If the proxy gives up during a trickle, `proxy_closes` finishes first and the other side is cancelled. The helper checks the error from both the timer and the write, so it stops sending instead of working through the remaining bytes. Large unpadded answers are slow by design: 1000 bytes take at least 143 ms, so a soak that uses the word should keep its answers modest.

A test should send the same request with and without the word and compare the received bytes, which must be equal. It should also check that a second request on the same connection is still answered after a trickled one that permits keep-alive, and that the interim heads combined with the trickle still come before the final answer.

@@ -5,6 +5,8 @@
 //   chaos:drop-reused  on a connection that already carried a request, take this one and close
 //                      without answering (an upstream's keep-alive time-out racing the request)
 //   chaos:interim      send "103 Early Hints" and "100 Continue" heads before the answer
+//   chaos:trickle      pass the answer (and any interim heads) on a few bytes at a time, with short
+//                      pauses; an answer padded by chaos:huge still comes at once
 //   chaos:huge         pad a whole answer to 4 MB (trailing blanks, the JSON stays the same)
 //   chaos:oversize     answer 200 with a declared body of 100 MB, of which only a few bytes come
 //
@@ -18,6 +20,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
@@ -26,6 +29,7 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -66,11 +70,35 @@
   co_await proxy.async_wait(tcp::socket::wait_read, use_tuple);
 }
 
+// Writes the bytes to the proxy at once or, to trickle, in small pieces with a pause before each,
+// so that a head or an event is spread over many reads. False when the writing failed.
+asio::awaitable<bool> write_bytes(tcp::socket& proxy, asio::const_buffer bytes, bool trickle) {
+  if (!trickle) {
+    auto [ec, n] = co_await asio::async_write(proxy, bytes, use_tuple);
+    co_return !ec;
+  }
+  constexpr std::size_t kPieceSize = 7;
+  constexpr auto kPause = std::chrono::milliseconds(1);
+  // Otherwise the kernel may gather the pieces into one segment again.
+  beast::error_code ignored;
+  proxy.set_option(tcp::no_delay(true), ignored);
+  asio::steady_timer pause(proxy.get_executor());
+  while (bytes.size() > 0) {
+    // No pause after the last piece: the proxy's next request could come in it and look like a close.
+    pause.expires_after(kPause);
+    if (auto [wait_ec] = co_await pause.async_wait(use_tuple); wait_ec) co_return false;
+    auto [ec, n] = co_await asio::async_write(proxy, asio::buffer(bytes, kPieceSize), use_tuple);
+    if (ec) co_return false;
+    bytes += n;
+  }
+  co_return true;
+}
+
 // The fake's answer passed on as raw bytes, read through a parser only to find where it ends.
 // False when the answer did not end normally (the fake cut it or went away).
-asio::awaitable<bool> pass_answer(tcp::socket& fake, tcp::socket& proxy, bool interim) {
+asio::awaitable<bool> pass_answer(tcp::socket& fake, tcp::socket& proxy, bool interim, bool trickle) {
   if (interim) {
-    if (auto [ec, n] = co_await asio::async_write(proxy, asio::buffer(kInterimHeads), use_tuple); ec) co_return false;
+    if (!co_await write_bytes(proxy, asio::buffer(kInterimHeads), trickle)) co_return false;
   }
   http::response_parser<http::string_body> parser;
   parser.body_limit(boost::none);
@@ -80,9 +108,7 @@
   for (;;) {
     auto [ec, n] = co_await fake.async_read_some(asio::buffer(chunk), use_tuple);
     if (ec) co_return false;
-    if (auto [write_ec, w] = co_await asio::async_write(proxy, asio::buffer(chunk, n), use_tuple); write_ec) {
-      co_return false;
-    }
+    if (!co_await write_bytes(proxy, asio::buffer(chunk, n), trickle)) co_return false;
     asio::buffer_copy(unparsed.prepare(n), asio::buffer(chunk, n));
     unparsed.commit(n);
     while (unparsed.size() > 0 && !parser.is_done()) {
@@ -124,8 +150,10 @@
   const bool stream = request.body().find("\"stream\":true") != std::string::npos;
   // A proxy that gives up (its client left) closes its side: the fake's connection closes too.
   const bool huge = asks(request, "chaos:huge") && !stream;
+  const bool interim = asks(request, "chaos:interim");
+  const bool trickle = asks(request, "chaos:trickle");
   auto passed = huge ? co_await (pass_padded_answer(fake, proxy) || proxy_closes(proxy))
-                     : co_await (pass_answer(fake, proxy, asks(request, "chaos:interim")) || proxy_closes(proxy));
+                     : co_await (pass_answer(fake, proxy, interim, trickle) || proxy_closes(proxy));
   co_return passed.index() == 0 && std::get<0>(passed);
 }
 
